The menu switch settings test covers only the run in which a settings file cannot be written. It would still pass if a switch were never kept for the next run, or if the failure were also announced while the file is writable. For each switch the test covers, it should also show the ordinary case: with a writable settings file, pressing the switch raises no message that its settings could not be saved, and the next run starts with the switch as it was left. The existing checks on the unwritable case must all remain.

Each round of the loop makes one CMainFrame, clears whatever stands at the settings path and puts a folder there, so that the write must fail. It then presses the command twice, checks that the state flips and flips back, and counts the boxes whose text starts with the name in c.said followed by " could not be saved". That count must be 1, and the folder must still be there at the end. This pins down the failure well, but the folder is in place before the first press, so no press in the test ever meets a file that can be written.

That leaves two faults the test cannot notice. The first is a command that saves nothing useful when the file is writable, for instance one that saves the state before the flip: the test only reads the state back from the same frame, so it stays green. The second is a failure message raised whatever the outcome of the save, as long as it comes once. The opening comment says that the switches keep their state in settings files, and nothing here checks that they do.

I want the ordinary case to run first in each round, as an earlier run of the program. A frame called earlier is made while the path is still free, the switch is pressed once, and the state it should now have goes into kept. The frame then goes out of scope. After that, no box may say that these settings could not be saved. The frame the test already makes becomes the next run, and its starting state, before, must equal kept. This order matters, because once the folder stands at the path there is no settings file left to read.

Take a switch that starts off. Today before is false, the two presses give true and then false, and the count is 1. With the earlier run, kept is true, the count after that run is 0, and before is true in the second frame. The two presses then give false and true, and the count is again 1. If the successful save stored the old value, today's checks would give the same results as for a correct save, whereas the comparison of before with kept would see false against true and fail.

I considered a separate test for the writable case. It would need the same table of switches, so I would have to repeat that table or move it out of the existing test. Keeping both halves in one round also makes the first a control for the second: the same command is silent with a free path and speaks once with a folder in the way. Both halves need to find the command's action and to count the boxes, so I move those two pieces into small local functions, SwitchAction and TimesSaid. Their logic is unchanged: an action whose parent is a QMenu is still preferred over a tool bar button, and the text must still match from its first character.

Starting the failing half from the opposite state does no harm, since its checks compare against before and not against a fixed value. The boxes are cleared at the top of each round as well as after the folder is made, so the zero count concerns only the earlier run. I take that count after the earlier frame is destroyed, so a complaint raised during its destruction would be caught too. The count looks only for this switch's message, because a frame may raise unrelated boxes that are not this test's concern.

The constructors of CChartBoundary and CNP159 read their settings, so a second frame is a fair stand-in for a new start. The failure is announced once per run, probably remembered for the whole process, but the earlier run has no failed save and so should not use up that one message. I leave out a check that saving works again after the folder is removed, because that behaviour would have to be confirmed first. The opening comment should gain a sentence about the writable case, since it describes what the test holds the program to.

@@ -1,7 +1,8 @@
 // Switches of the menus keep their state in settings files the program writes by itself; when
 // such a file cannot be written (a folder stands in its place, which no user can write through,
 // root included) the failure is said once per run, naming the settings, and the switch still
-// takes effect for this run.
+// takes effect for this run. While the file can be written, no such failure is said and the
+// next run starts with the switch as it was left.
 #include "app/AppTestSupport.h"
 #include "app/CommandRules.h"
 #include "app/MainFrame.h"
@@ -23,6 +24,28 @@
 
 using namespace menurules;
 
+namespace {
+
+// The action of a command: the menu's item, or the tool bar's button; null without either.
+QAction* SwitchAction(CMainFrame& frame, int id)
+{
+    QAction* command = nullptr;
+    for (QAction* action : frame.findChildren<QAction*>(QStringLiteral("ID_%1").arg(id)))
+        if (!command || qobject_cast<QMenu*>(action->parent())) command = action;
+    return command;
+}
+
+// How many of the boxes say that these settings could not be saved.
+int TimesSaid(const notifex::RecordingSink& sink, const std::string& settings)
+{
+    int said = 0;
+    for (const notifex::Box& box : sink.boxes)
+        said += box.text.rfind(settings + " could not be saved", 0) == 0 ? 1 : 0;
+    return said;
+}
+
+}  // namespace
+
 TEST(MenuSwitchSettingsFailures, ASwitchWhoseSettingsCannotBeWrittenIsSaidOnce)
 {
     TestSettingsDrive drive;
@@ -43,24 +66,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        sink.boxes.clear();
+        bool kept = false;
+        {
+            // An earlier run, whose settings can be written.
+            CMainFrame earlier;
+            kept = !c.on(earlier);
+            QAction* command = SwitchAction(earlier, c.command);
+            ASSERT_NE(command, nullptr);
+            command->trigger();
+            EXPECT_EQ(c.on(earlier), kept);
+        }
+        EXPECT_EQ(TimesSaid(sink, c.said), 0);
         CMainFrame frame;
         const std::string path = CConfigFile().MakeFilePath(c.owner);
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         sink.boxes.clear();
         const bool before = c.on(frame);
-        QAction* command = nullptr;  // the menu's item, or the tool bar's button
-        for (QAction* action : frame.findChildren<QAction*>(QStringLiteral("ID_%1").arg(c.command)))
-            if (!command || qobject_cast<QMenu*>(action->parent())) command = action;
+        EXPECT_EQ(before, kept);
+        QAction* command = SwitchAction(frame, c.command);
         ASSERT_NE(command, nullptr);
         command->trigger();
         EXPECT_EQ(c.on(frame), !before);
         command->trigger();
         EXPECT_EQ(c.on(frame), before);
-        int said = 0;
-        for (const notifex::Box& box : sink.boxes)
-            said += box.text.rfind(std::string(c.said) + " could not be saved", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(said, 1) << sink.boxes.size() << " boxes";
+        EXPECT_EQ(TimesSaid(sink, c.said), 1) << sink.boxes.size() << " boxes";
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
 }
